`readPathList` accepts "-" as a source and then reads the list from standard input, but the path list tests only ever hand it files and a FIFO. If that branch broke, nothing here would notice, although piping `find -print0` into the program is the obvious way to use it. Please cover lists that arrive on standard input: both separators, a list too long for one read, and the refusal of a stray NUL byte and of an overlong entry. Also confirm that a file whose own name is "-" can still be read through its full path.

The header promises that `readPathList` reads the file `source`, or standard input when `source` is "-", to its end. The tests exercise only the first half of that sentence. The long list, for example, is written to `folder / "list"` and read back through that path, and the result is compared with `expected`. Nothing passes "-" at all, so the standard input half could stop working while these tests stay green.

The failure I have in mind is simple. Suppose the special meaning of "-" got lost and the string were opened like any other name. In a working folder without such a file, `readPathList("-", PathSeparator::newline)` would raise an error, and a user who pipes a list in would get nothing. The present checks would not react, because each of them names a real path or a device. With the new checks, the call has to return the piped names, so the same mistake fails at once.

To test this inside the process, I need to control what standard input is. I could start the whole program with a redirected input instead, but that would bring option parsing into a test of one function, and I would have to find out how the tests can locate the binary. Replacing the descriptor `STDIN_FILENO` for a short time keeps the test at the level of `readPathList`, where the other cases already are.

The replacement has to be undone even when a check throws, so it belongs in an object whose destructor restores the old descriptor. The constructor duplicates the current standard input, opens the chosen file and puts it in place with `dup2`. It raises `std::runtime_error` if any step fails, because a test that silently read the terminal or the runner's own input would be worse than one that stops. When the constructor throws after the duplicate exists, the destructor does not run, so the constructor must close that duplicate itself.

I prefer a regular file as the replacement over a pipe. A pipe holds a limited amount, so a long list would need a second thread to write while the test reads. The FIFO case, which expects `x.jpg` and `y.jpg`, already covers a source that is not a regular file. Redirecting from a file also lets me reuse `writeText` and the lists that the tests have already written.

The basic case uses a small list with the awkward bytes in it. The text `a.jpg`, an empty line, ` b.jpg` with a carriage return, and `c.jpg` without a final line feed must give three paths: `a.jpg`, ` b.jpg\r` and `c.jpg`. The NUL-separated case holds 14 bytes and must give `d\ne.jpg` and `f.jpg`, with the line feed kept inside the first name. These results follow from the header, which skips empty entries and keeps every other entry byte for byte, whatever the source is.

Length matters here too, since an implementation could handle standard input in a separate loop that stops early. The long list is already on disk and `expected` is already built, so reading the same file again through "-" costs two statements and pins down that the input is read to its end. The redirecting object is declared after `folder`, so it is destroyed first, and standard input is back in place before the folder is removed.

The neighbouring edge case is a file that is itself named "-". Only the bare string has the special meaning, so the full path of such a file must still open the file. I put `file.jpg` in that file and `input.jpg` on standard input. The full path must return the first and "-" the second. With two different contents, confusing the sources in either direction gives a visible mismatch, and the second read also shows that the first one left standard input alone.

For refusals, the present check of the overlong entry compares the complete message, which contains the path of the list. For standard input the header does not say how the source is named in the message, so I do not want to fix a wording that I would only be guessing. I therefore require that the outcome differs from `<read>`, the text that stands for an accepted list. That check alone would also pass if "-" were not understood at all, but the positive cases rule that out.

One assumption remains to be checked. The function probably reads the descriptor directly, in which case each redirection starts fresh. If it went through a buffered stream, an end-of-file state could carry over from one redirected list to the next, and the helper would have to clear it. Nothing in the program itself has to change, since the header already describes all of this behaviour. The comment at the top should mention standard input, because the tests now cover it as a source.

@@ -1,5 +1,8 @@
-// Lists of paths for "--batch --files-from", one per line or NUL-separated.
+// Lists of paths for "--batch --files-from", one per line or NUL-separated, from a file or from
+// standard input.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <filesystem>
@@ -22,6 +25,31 @@
 using testing::writeText;
 
 using Paths = std::vector<fs::path>;
+
+// Makes the file `path` the standard input of this process; destruction puts the previous one back.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const fs::path& path) : previous_(::dup(STDIN_FILENO)) {
+    if (previous_ < 0) throw std::runtime_error("Cannot set the standard input aside.");
+    const int file = ::open(path.c_str(), O_RDONLY);
+    const bool replaced = file >= 0 && ::dup2(file, STDIN_FILENO) >= 0;
+    if (file >= 0) ::close(file);
+    if (!replaced) {
+      // The destructor does not run after a throw from here.
+      ::close(previous_);
+      throw std::runtime_error("Cannot make " + path.string() + " the standard input.");
+    }
+  }
+  ~StandardInputFrom() {
+    ::dup2(previous_, STDIN_FILENO);
+    ::close(previous_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int previous_;
+};
 
 // Only the line feed separates: the empty line yields no path, spaces and the carriage return stay
 // in the names, and the last path needs no line feed after it.
@@ -51,6 +79,9 @@
   }
   writeText(folder / "list", text);
   EXPECT_EQ(readPathList((folder / "list").string(), PathSeparator::newline), expected);
+  // Standard input has to be read to its end as well.
+  const StandardInputFrom input(folder / "list");
+  EXPECT_EQ(readPathList("-", PathSeparator::newline), expected);
 }
 
 TEST(PathList, AFifoIsReadLikeAFile) {
@@ -63,6 +94,29 @@
   const Paths paths = readPathList(fifo.string(), PathSeparator::newline);
   writer.join();
   EXPECT_EQ(paths, (Paths{"x.jpg", "y.jpg"}));
+}
+
+TEST(PathList, AHyphenStandsForStandardInput) {
+  TemporaryFolder folder;
+  writeText(folder / "lines", "a.jpg\n\n b.jpg\r\nc.jpg");
+  {
+    const StandardInputFrom input(folder / "lines");
+    EXPECT_EQ(readPathList("-", PathSeparator::newline), (Paths{"a.jpg", " b.jpg\r", "c.jpg"}));
+  }
+  // 7 bytes, a NUL, 5 bytes and a closing NUL make 14.
+  writeText(folder / "names", std::string("d\ne.jpg\0f.jpg\0", 14));
+  const StandardInputFrom input(folder / "names");
+  EXPECT_EQ(readPathList("-", PathSeparator::nul), (Paths{"d\ne.jpg", "f.jpg"}));
+}
+
+// Only the bare "-" is special: a file of that name is still read when its full path is given.
+TEST(PathList, AFileNamedHyphenIsReadByItsFullPath) {
+  TemporaryFolder folder;
+  writeText(folder / "-", "file.jpg\n");
+  writeText(folder / "input", "input.jpg\n");
+  const StandardInputFrom input(folder / "input");
+  EXPECT_EQ(readPathList((folder / "-").string(), PathSeparator::newline), (Paths{"file.jpg"}));
+  EXPECT_EQ(readPathList("-", PathSeparator::newline), (Paths{"input.jpg"}));
 }
 
 TEST(PathList, UnusableListsSayWhy) {
@@ -100,6 +154,15 @@
   EXPECT_EQ(reason((folder / "long").string(), PathSeparator::nul),
             "Cannot read the list of paths " + (folder / "long").string() + ": an entry is longer than " +
                 std::to_string(PATH_MAX) + " bytes.");
+
+  // Standard input gets no milder treatment. Only the refusal is checked, not how the message names
+  // this source.
+  {
+    const StandardInputFrom input(folder / "nul");
+    EXPECT_NE(reason("-", PathSeparator::newline), "<read>");
+  }
+  const StandardInputFrom input(folder / "long");
+  EXPECT_NE(reason("-", PathSeparator::nul), "<read>");
 }
 
 }  // namespace
